Several cases in the window file tests pass without testing what they describe. The hand-edited recent-files store claims too many entries, yet holds fewer different names than the limit. The missing-entry case says a present file loads, but nothing would notice if it did not. Cancelled dialogs are never shown to have been opened, and failed loads and saves are checked too loosely to tell a kept state from a default one. Make these cases fail when the behaviour they describe breaks, without weakening any present check, so that a regression in the recent list or in naming is caught.

The clearest fault is in unreadable_or_edited_store_is_ignored. Its comment says that duplicates, blanks and too many entries are dropped, but the loop runs i from 0 to 11 and names each file by i / 2. That gives twelve entries, only six different names, e0.dat to e5.dat, plus one blank. kMaxRecentFiles is 8, so the list after cleaning never reaches the limit, and the part about too many entries is untested.

A concrete case shows it. Suppose read_recent_files dropped blanks and duplicates but forgot to cut the list. With the present store it would return six names, exactly what the case expects, and the case would pass. With ten different names, each stored twice, the same faulty reader would return ten names where eight are expected, and the case would fail.

I derive the counts from kMaxRecentFiles instead of writing 20 and 8. The original slip is a literal that does not relate to the limit, and a new literal would go stale in the same way if the limit were raised. The store holds two names more than the limit and the expectation is the first kMaxRecentFiles of them, because the list is most recent first and the present check already shows that duplicates and blanks are filtered out before anything is cut.

Once that list is full, one more load is worth checking. The loaded file has to go to the front and the last name has to fall off. I also recreate the window and compare again, so the case covers what is stored, not just what one window answers.

The missing-entry case has a different weakness. It reads step_before directly after two loads and later compares the step with it. A load leaves the model at step 0: the title case saves after loading a good file and gets a header ending in 0, although the file it loaded carries 7 there. So step_before is 0, and loading the other, present file by mistake would also leave 0. The comparison cannot fail in that way.

Taking one step with kCmdStep first makes the number meaningful. step_before becomes 1, a declined or accepted removal has to leave it at 1, and opening the present file afterwards has to bring it back to 0. Today the final open(b) is followed only by a count of the questions, so an open that did nothing would pass despite the comment saying that it loads. With the step at 1 beforehand, doing nothing leaves 1 and the new check for 0 catches it.

I considered checking the name alone after open(b), but the name is already b before the call, so it proves nothing by itself. I still check it after the load, in native separators, because the recent menu probably hands the path on in that form on each platform. In the same case I also check that the entry for the existing file is not marked as missing. The present line looks at the second entry only, and a menu that marked all its entries would satisfy it.

Cancelling has the same kind of gap in two places. After the timer run, the cancelled "Save as..." checks the name and the messages, but a save_as that returned early without asking would give the same result. I count the calls to the chooser and check the name it is offered. I also delete the file before cancelling, because the file is left over from the earlier Save, and a cancelled save that wrote it anyway would go unnoticed. A Save afterwards has to create the file again, which shows that the kept name is still the one in use.

The cancelled "Load params" in the recent-list case gets the same count. The two failing loads just before it share one comparison of the list at the end, and nothing confirms there that the refused load even took place. I check the message after each load and compare the list each time, so a failure points to the load that caused it.

For the missing file I compare only the beginning of the message, "Cannot find file " followed by the path. The data file functions can put the system's reason in brackets after that text, and this case has no need to depend on whether the window shows it. The refused file keeps the exact text, which the title case already expects. After the plain Save I compare the whole list instead of its front, which covers the front and also the name that drops off.

The failed "Save as..." case starts from output.dat, which is the session's default name, and from an empty recent list. A fault that reset the name to the default on failure would look the same as keeping it. I leave those checks and add a second round that starts from mine.dat. One step is taken between the two saves, so the file must still begin with a header ending in 0 after the failed attempt, and with one ending in 1 after Save. That separates the name being kept from the file being kept.

In the title case, the part about a name that does not exist says "the same" but checks only the title and that Save creates a file. I take a step before that load, so the model is 50 columns at step 1. A failed load that rebuilt the lattice would show as step 0, and the saved header has to be "800 800 50 50 1". I also check that the refused file saved earlier still has its 0, so Save has moved to the new name and does not write both.

The case where the store is a folder promises that nothing is written there, while the present check only establishes that the path is still a folder while the window exists. Remembering the window's place may happen when the window goes, so I repeat the check after h.destroy() and require the folder to be empty. I also expect the menu to say "No recent files" still after a successful load.

All of this stays in the test cases and uses the helpers and seams they already call, so the program and the shared test support need no change. The remaining risk is an expectation stricter than the program's behaviour. I keep to what the interfaces state, namely that a refused file leaves the model as it was, that the recent list holds at most kMaxRecentFiles different names, and that a failed save leaves the name and the old file alone. The whole suite still has to be run to confirm it.

@@ -83,12 +83,22 @@
     w().handle_command(kCmdSave);
     QCOMPARE(read_file(refused).left(17), QByteArray("800 800 50 50 0\n1"));
 
-    // A name that does not exist: the same.
+    // A name that does not exist: the same. The step taken first tells the
+    // lattice that is kept from one built anew.
+    w().handle_command(kCmdStep);
     const QString none = dir.filePath("none.dat");
     load(none);
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QVERIFY(h.messages[1].text.startsWith("Cannot find file " + none));
+    QCOMPARE(w().model().cols, 50);
+    QCOMPARE(w().model().step, 1);
+    QCOMPARE(name(), none);
     QCOMPARE(title(), "Ombrisk - " + none);
     w().handle_command(kCmdSave);
     QVERIFY(QFile::exists(none));
+    QCOMPARE(read_file(none).left(17), QByteArray("800 800 50 50 1\n1"));
+    // The file named before is no longer written.
+    QCOMPARE(read_file(refused).left(17), QByteArray("800 800 50 50 0\n1"));
   }
 
   void save_as_writes_renames_and_keeps_save_gray_state() {
@@ -122,9 +132,22 @@
     w().handle_command(kCmdStop);
     QVERIFY(h.desktop->save_as_action()->isEnabled());
 
-    // Cancelled: nothing changes.
-    h.desktop->set_save_chooser([](QWidget*, const QString&) { return std::nullopt; });
+    // Cancelled: it asks once, offering the present name, and nothing changes.
+    QVERIFY(QFile::remove(path));
+    int asked = 0;
+    h.desktop->set_save_chooser([&](QWidget*, const QString& current) {
+      ++asked;
+      offered = current;
+      return std::nullopt;
+    });
     h.desktop->save_as();
+    QCOMPARE(asked, 1);
+    QCOMPARE(offered, path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(title(), "Ombrisk - " + path);
+    QCOMPARE(recent(), QStringList{path});
+    w().handle_command(kCmdSave);
+    QVERIFY(QFile::exists(path));
     QCOMPARE(name(), path);
     QVERIFY(h.messages.empty());
   }
@@ -138,6 +161,22 @@
     QCOMPARE(name(), QStringLiteral("output.dat"));
     QCOMPARE(title(), QStringLiteral("Ombrisk - output.dat"));
     QVERIFY(recent().isEmpty());
+
+    // From a name that is not the default: that one is kept, its file is left
+    // alone, and Save still writes it.
+    const QString mine = dir.filePath("mine.dat");
+    save_as(mine);
+    QCOMPARE(name(), mine);
+    w().handle_command(kCmdStep);
+    save_as(bad);
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QCOMPARE(h.messages[1].text, "Cannot write file " + bad);
+    QCOMPARE(name(), mine);
+    QCOMPARE(title(), "Ombrisk - " + mine);
+    QCOMPARE(recent(), QStringList{mine});
+    QCOMPARE(read_file(mine).left(19), QByteArray("800 800 100 100 0\n1"));
+    w().handle_command(kCmdSave);
+    QCOMPARE(read_file(mine).left(19), QByteArray("800 800 100 100 1\n1"));
   }
 
   void save_dialog_asks_before_replacing_a_file() {
@@ -202,12 +241,33 @@
     // Loads that fail leave the list alone; a plain Save counts.
     const QString refused = write_file(dir, "refused.dat", kRefusedDataFile);
     load(refused);
-    load(dir.filePath("never.dat"));
-    w().set_file_chooser([](QWidget*) { return std::nullopt; });
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(h.messages[0].text, "Error in data file " + refused);
+    QCOMPARE(recent(), expected);
+    const QString never = dir.filePath("never.dat");
+    load(never);
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QVERIFY(h.messages[1].text.startsWith("Cannot find file " + never));
+    QCOMPARE(recent(), expected);
+
+    // So does a cancelled one: the window asks once and keeps the name.
+    int asked = 0;
+    w().set_file_chooser([&asked](QWidget*) {
+      ++asked;
+      return std::nullopt;
+    });
     w().handle_command(kCmdLoadParams);
-    QCOMPARE(recent(), expected);
-    w().handle_command(kCmdSave);  // writes never.dat, the name kept
-    QCOMPARE(recent().front(), dir.filePath("never.dat"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QCOMPARE(name(), never);
+    QCOMPARE(recent(), expected);
+
+    // Save writes never.dat, which goes to the front of the full list.
+    w().handle_command(kCmdSave);
+    QVERIFY(QFile::exists(never));
+    expected.prepend(never);
+    expected.removeLast();
+    QCOMPARE(recent(), expected);
   }
 
   void recent_list_survives_a_restart_and_loads() {
@@ -236,8 +296,16 @@
     load(a);
     load(b);
     QVERIFY(QFile::remove(a));
-    QVERIFY(menu_texts().at(1).endsWith(QStringLiteral(" (missing)")));
+    // Only the one that is gone is marked.
+    const QStringList texts = menu_texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(!texts[0].endsWith(QStringLiteral(" (missing)")));
+    QVERIFY(texts[1].endsWith(QStringLiteral(" (missing)")));
+    // A load leaves the model at step 0: from step 1 on, one can be noticed.
+    QCOMPARE(w().model().step, 0);
+    w().handle_command(kCmdStep);
     const int step_before = w().model().step;
+    QCOMPARE(step_before, 1);
     QStringList asked;
     bool answer = false;
     h.desktop->recent_files()->set_removal_question([&](QWidget*, const QString& text) {
@@ -254,27 +322,54 @@
     QCOMPARE(name(), b);
     QCOMPARE(w().model().step, step_before);
 
+    // Accepted: it leaves the list, and still nothing is loaded or shown.
     answer = true;
     h.desktop->recent_files()->open(a);
     QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[1].contains(QDir::toNativeSeparators(a)));
     QCOMPARE(recent(), QStringList{b});
+    QCOMPARE(menu_texts().size(), 1);
+    QVERIFY(h.messages.empty());
     QCOMPARE(name(), b);
+    QCOMPARE(w().model().step, step_before);
+
     h.desktop->recent_files()->open(b);  // present: loads, no question
     QCOMPARE(asked.size(), 2);
+    QCOMPARE(w().model().step, 0);
+    QCOMPARE(name(), QDir::toNativeSeparators(b));
+    QCOMPARE(recent(), QStringList{b});
+    QVERIFY(h.messages.empty());
   }
 
   void unreadable_or_edited_store_is_ignored() {
-    // Hand-edited: duplicates, blanks and too many entries are dropped.
+    // Hand-edited: duplicates, blanks and too many entries are dropped. The
+    // store has two different names more than the list may hold, each twice.
     {
       auto settings = open_settings();
       QStringList stored;
-      for (int i = 0; i < 12; ++i) stored << dir.filePath(QStringLiteral("e%1.dat").arg(i / 2));
+      for (int i = 0; i < 2 * (kMaxRecentFiles + 2); ++i) {
+        stored << dir.filePath(QStringLiteral("e%1.dat").arg(i / 2));
+      }
       stored.insert(1, QString());
       settings->setValue("recent_files", stored);
       settings->sync();
     }
     QStringList expected;
-    for (int i = 0; i < 6; ++i) expected << dir.filePath(QStringLiteral("e%1.dat").arg(i));
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+      expected << dir.filePath(QStringLiteral("e%1.dat").arg(i));
+    }
+    QCOMPARE(recent(), expected);
+    QCOMPARE(menu_texts().size(), kMaxRecentFiles);
+
+    // A load goes to the front of that list, the last name drops off, and
+    // the next run finds it so.
+    const QString good = write_file(dir, "good.dat", kGoodDataFile);
+    load(good);
+    expected.prepend(good);
+    expected.removeLast();
+    QCOMPARE(recent(), expected);
+    h.destroy();
+    h.create();
     QCOMPARE(recent(), expected);
   }
 
@@ -290,8 +385,12 @@
     load(good);
     QCOMPARE(w().model().cols, 50);
     QVERIFY(recent().isEmpty());
+    QCOMPARE(menu_texts(), QStringList{"No recent files"});
     QVERIFY(QFileInfo(settings_file()).isDir());
     h.destroy();
+    // Nor is anything written there when the window goes.
+    QVERIFY(QFileInfo(settings_file()).isDir());
+    QVERIFY(QDir(settings_file()).isEmpty());
     QVERIFY(QDir(settings_file()).removeRecursively());
   }
 
